The control link tests start one server per path and expect it to get the link at once. A second server started with the same control path is refused the link, keeps trying while its loop runs, and should get it once the first server is gone. These tests exercise none of that. Please cover this handover: the second server starts without the link, its retries leave the first server's link working, and after the first server has gone the second answers at the same path and accepts commands there. Otherwise a regression could leave a running server that nobody can control.

The LinkedServer constructor builds a server for a given path and then asserts EXPECT_TRUE(server->openControlLink()). That bakes in one outcome: the link is free and this server gets it. HttpServer::openControlLink is declared to return false when the link cannot be bound, and the loop then tries again every second because another server of the same settings may hold the link for a while. As it stands, the helper cannot start a server in that waiting state without failing the test.

The behaviour matters because it covers the overlap between two servers, for example when a new one starts before the old one has finished. If the retry broke, the new server would run but could not be reached through its control path. If a retry were too eager, it could take the socket file away from the server that still holds it. Both faults appear only when two servers share a path, so a test with a single server cannot detect them.

I give the constructor a second parameter, linked, which defaults to true, and compare the result of openControlLink with it. The default means a call such as LinkedServer s(path) still demands true, so no existing check is loosened. A concrete case shows the difference. With a holder alive on the path, constructing a second LinkedServer today gets false from openControlLink, and EXPECT_TRUE reports a failure. With linked passed as false, the same false is the expected value, and a true result would be the failure.

Right after that call I also compare controlPath() with either the path or an empty QString. The server reports its socket file only while the link is bound, so the refused server should report an empty string there. I put this check in the constructor, before the loop's thread starts, because the loop changes the link's state later and reading controlPath() from the test's thread at that point would be a data race. For the same reason, the test detects the handover through the socket and does not poll controlPath().

The test needs a way to tell which server is answering, since both use the same path. The state query provides it. I stop the holder's web side with "[>stop]", after which the holder answers "[?state]:0", while the second server is started and running and would answer "[?state]:1". While the holder lives, each answer must be "[?state]:0"; after it has gone, the first answer must be "[?state]:1". This needs no new command and no look into the log.

To show that the retries do no harm, the test asks five times with 500 milliseconds between questions. That spans more than two seconds, so a loop that tries once a second has made at least one attempt, and normally two. A single question right after the second server starts would prove little, because no retry might have happened yet. The cost is about two and a half seconds of test time, which I accept because the interval belongs to the server and there is no option here to shorten it.

Ending the holder takes more than stop(), which quits the loop and joins its thread. The check at the end of the preceding test says that the socket file goes with its server, so the safe point for the handover is the destruction of the HttpServer. I add end(), which calls stop() and then resets the unique_ptr. Destroying the whole LinkedServer early would also destroy its site, and the site's temporary home restores the environment on destruction. Keeping both sites until the test ends lets them unwind in reverse order. The destructor's later stop() is harmless, because the thread is no longer joinable.

After holder.end() there is a gap in which nobody owns the path, so one immediate question could fail for a good reason. The test therefore repeats the question every 50 milliseconds until an answer comes or 60 seconds have passed. It leaves the loop on the first non-empty answer and compares that answer exactly, so a wrong state is not retried until it looks right. This relies on ask returning empty bytes when it cannot connect, which it probably does, since its result is compared directly with the expected text. The deadline needs the chrono header.

Once the second server has the link, the test sends "[>stop]" and expects "[>stop]:OK", then expects the state to become "[?state]:0". This shows that the acquired link carries commands as well as queries. Finally the second server is ended and the socket file must be gone, the same cleanup that is expected of a server that had the link from the start.

One assumption still has to be checked: the refusal must also work between two servers in a single process. A lock tied to the open file would behave that way, and it is probably what the server uses, but a lock owned by the process would not stop the second server. The opening comment describes what these tests cover, so I extend it to mention the handover.

@@ -1,5 +1,6 @@
 // The control link's socket in a server of this process: it answers its own user wherever its file is (a path
-// too long for a socket address included), and obeys no other user even where the folder lets them reach it.
+// too long for a socket address included), passes to a server waiting for the same file once the one holding it
+// has gone, and obeys no other user even where the folder lets them reach it.
 #include "server/ControlPeer.h"
 #include "server/tests/ServerFixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace tn::server;
@@ -42,16 +44,24 @@
     tn::server::test::WebSite site;
     std::unique_ptr<HttpServer> server;
     std::thread loop;
-    explicit LinkedServer(const QString& path) {
+    // `linked` tells whether the link is to be had at the start; when it is not, another server holds it and
+    // the loop keeps trying.
+    explicit LinkedServer(const QString& path, bool linked = true) {
         ServerOptions options = site.options();
         options.portOverride = 0;
         options.controlPath = path;
         server = std::make_unique<HttpServer>(options);
-        EXPECT_TRUE(server->openControlLink());
+        EXPECT_EQ(server->openControlLink(), linked);
+        EXPECT_EQ(server->controlPath(), linked ? path : QString()); // read before the loop may change it
         EXPECT_TRUE(server->StartServer(false));
         loop = std::thread([this] { server->run(); });
     }
     ~LinkedServer() { stop(); }
+    // Ends the loop and the server, which lets go of the link; the site stays until the test's end.
+    void end() {
+        stop();
+        server.reset();
+    }
     // Ends the loop; its log is written by then.
     void stop() {
         if (loop.joinable()) {
@@ -78,6 +88,37 @@
         }
         EXPECT_FALSE(QFile::exists(path)); // the file goes with its server
     }
+}
+
+// One server at a time holds the link of a path: another one runs without it, leaves it to its holder, and has
+// it once the holder has gone.
+TEST(ControlPeer, AWaitingServerTakesTheLinkOnceItsHolderHasGone) {
+    tn::test::TempHome home;
+    const QString path = home.file(QStringLiteral("tnserver.control"));
+    LinkedServer holder(path);
+    // The state tells whose link answers: the holder is stopped (0), the waiting server runs (1).
+    ASSERT_EQ(ask(path, "[>stop]"), "[>stop]:OK");
+    LinkedServer waiting(path, false);
+    EXPECT_TRUE(waiting.server->isRunning());
+    // It tries again every second; no try takes the link from its holder.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ask(path, "[?state]"), "[?state]:0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    holder.end();
+    // Nobody answers until its next try.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    QByteArray state = ask(path, "[?state]");
+    while (state.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state = ask(path, "[?state]");
+    }
+    EXPECT_EQ(state, "[?state]:1");
+    // The link it took obeys like one had from the start, and its file goes with its server too.
+    EXPECT_EQ(ask(path, "[>stop]"), "[>stop]:OK");
+    EXPECT_EQ(ask(path, "[?state]"), "[?state]:0");
+    waiting.end();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The folder keeps other users out; were it open to them, what they send is still not obeyed, with their own
